RauschfilterLM003 should be able to filter an image in place. When a caller passes the same plane, or two planes over one pixel buffer, as input and output, the one-plane and three-plane Filterung forms accept the call and return 0, but the result is wrong because the input is overwritten while it is still needed. Such calls should give exactly the picture that separate output planes give, also when only some of the three colour planes are shared. Calls with separate buffers, return codes and the number of progress reports must stay as they are.

FilterA3Z uses out as more than a destination. By the time WichtungsFilterA runs, out has received the weighted mean, and SchnelleBildCopy has just copied that mean into C. The blend then mixes in with C by the weight W against T. This only makes sense if in still holds the pass's input. If in and out share a buffer, in holds the same mean as C, and the blend mixes the mean with itself.

The blend rule is floor((o w + lp (T - w)) / T) where w < T, and o otherwise. Take T = 128 and a pixel whose input is 5000 and whose weighted mean is 4000. With separate planes, W = 64 gives 4500, and W = 200 gives 5000, which is how a strong edge survives. With a shared buffer, o is also 4000, so both cases give 4000. Nothing fails and no code is returned; the edge protection is simply gone. A flat area hides the problem, because there the input and the mean are equal.

The three-plane form is more fragile, because it borrows colour planes for W. The green pass writes its W into oR while R has not been filtered yet, so sharing R with oR destroys the red difference before it is read. Other pairings, such as oB with R, fail in a similar way. It is therefore not enough to protect only the input that is shared with its own output. As soon as any output shares a buffer with any input, I want all three inputs to move out of the way.

The simplest cure is to let the passes read from copies in those cases. I considered refusing such calls with an error code, but that would reject calls that return 0 today and would still leave the caller to allocate a second image. I also considered giving FilterA3Z a different scratch plane, but it is virtual and public, its parameter list is fixed by the header, and RauschfilterLM013 probably relies on the same roles for the planes. Copying in the two Filterung forms leaves the passes themselves alone.

The base class already has planes for the copies. The one-plane run prepares work1_, work4_, work6_ and work7_, so work2_ is free for the single input. The three-plane run prepares only work4_, work6_ and work7_, so work1_, work2_ and work3_ can stand in for red, green and blue. They keep their buffers between calls of one size, so a stream of frames filtered in place should not allocate for every frame. PrepareWorkPlane still throws 2 when memory runs out. In the colour form the allocations also come before FarbDifferenzenPur, so a failed allocation still leaves the caller's pixels untouched.

The hand-over between the passes needs care. SpiegelungHinRGB copies the outputs into inputPlane1_, inputPlane2_ and inputPlane3_, so these members must point at the copies as well as the local pointers. CopySpiegelung gives its target the shape of its source, so the copies are reshaped there and must not go through SpiegelungP a second time. The comment there says that the three-plane run does not prepare work1_, which stops being true for a run in place, so it has to be reworded. I also want a remark beside the blend in FilterA3Z, since that method can be called directly and does not make a copy itself.

Sharing is best decided by comparing data pointers rather than plane addresses, because planes are views and two of them can cover the same pixels. When only some colour planes are shared, the inputs that are not also outputs keep their pixels, whereas a run with separate buffers uses them as work space. That is harmless. The copy gets no UpdateUeberwachung call, so the announced counts of 65 and 21 reports remain correct. A cancel in the middle of a run in place leaves partial data in the caller's image, which is inherent in such a call.

A test should filter a non-square picture with a strong edge once into separate planes and once in place, and require identical pixels and restored row and column counts. For colour it should cover all three planes shared, only R shared with oR, and a crossed pair such as oB with R. One case should use two separate views over one buffer, and another should confirm that the number of progress reports is the same both ways.

@@ -12,6 +12,23 @@
 #include "dravolinex/foundation/FarbEbenen.h"
 #include "dravolinex/foundation/ImageFunctions.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether any output lies on the pixels of any input. The buffers are compared and not the planes,
+// since a plane is only a view and two of them can show the same pixels.
+bool SharesBuffer(std::initializer_list<const CI2Matrix*> inputs,
+                  std::initializer_list<const CI2Matrix*> outputs) noexcept {
+    for (const CI2Matrix* i : inputs)
+        for (const CI2Matrix* o : outputs)
+            if (i->data == o->data)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Names RauschfilterLM000 rather than the direct base, so anything RauschfilterLM002 might do in
 // its own version is passed over.
 int RauschfilterLM003::ParameterExit() {
@@ -61,8 +78,8 @@
     CopySpiegelung(outputPlane1_, inputPlane1_);
     CopySpiegelung(outputPlane2_, inputPlane2_);
     CopySpiegelung(outputPlane3_, inputPlane3_);
-    // work1_ is left out because the three-plane run borrows colour planes for W and does not
-    // prepare it.
+    // work1_ is left out because the three-plane run borrows colour planes for W. When that run
+    // works in place, work1_ stands in for the red input and has its new shape from the copy above.
     for (dlx::Plane16* p : {&work4_, &work6_, &work7_})
         SpiegelungP(p->get());
     UpdateUeberwachung("SpiegelungHin", 0, 0);
@@ -122,6 +139,8 @@
     // the transposed result.
     SchnelleBildCopy(out, C);
     UpdateUeberwachung("SchnelleBildCopy", T, 0);
+    // in is read once more here, long after out was first written, so the two must not share a
+    // buffer. The Filterung forms pass a copy of the input when the caller's planes do.
     WichtungsFilterA(in, C, W, T);
     UpdateUeberwachung("WichtungsFilterAT", T, 0);
     Spiegelung(C, out);
@@ -171,6 +190,13 @@
         outputPlane1_ = out;
         for (dlx::Plane16* p : {&work1_, &work4_, &work6_, &work7_})
             PrepareWorkPlane(*p, in->rows, in->columns);
+        if (SharesBuffer({in}, {out})) {
+            // In place: the passes read a copy, because out is overwritten before the blend. The
+            // hand-over goes through inputPlane1_, so that has to follow.
+            PrepareWorkPlane(work2_, in->rows, in->columns);
+            SchnelleBildCopy(in, work2_.get());
+            in = inputPlane1_ = work2_.get();
+        }
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 SpiegelungHinR();
@@ -199,6 +225,18 @@
         // The work planes come first, so that a failed allocation leaves the inputs untouched.
         for (dlx::Plane16* p : {&work4_, &work6_, &work7_})
             PrepareWorkPlane(*p, R->rows, R->columns);
+        if (SharesBuffer({R, G, B}, {oR, oG, oB})) {
+            // In place: the green pass already writes its W into oR, so a single shared buffer can
+            // spoil a plane that is still to be read. All three inputs therefore move to copies.
+            for (dlx::Plane16* p : {&work1_, &work2_, &work3_})
+                PrepareWorkPlane(*p, R->rows, R->columns);
+            SchnelleBildCopy(R, work1_.get());
+            SchnelleBildCopy(G, work2_.get());
+            SchnelleBildCopy(B, work3_.get());
+            R = inputPlane1_ = work1_.get();
+            G = inputPlane2_ = work2_.get();
+            B = inputPlane3_ = work3_.get();
+        }
         FarbDifferenzenPur(&area_, R, G, B, maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
         for (int pass = 0; pass < 2; ++pass) {
